Fix how the shared cipher pool treats concurrent calls. A thread that splits its buffer across the pool can currently end up running pieces that belong to another caller, and it keeps doing so for as long as the pool's queue holds anything, even once its own buffer is finished. A small save can therefore take as long as someone else's large one. A cipher call should spend its own thread on its own buffer only, and return as soon as that buffer is done. Output must stay the same, and pool threads should still serve all callers.

`ParallelFor` is meant to let the caller pitch in while the pool works on its buffer. It queues pieces 1 to `count - 1`, runs `body(0)` itself, and then enters a loop introduced by the comment "Help with our own pieces instead of idling while the pool is busy elsewhere". The loop doesn't do what that comment says. It pops whatever is at the front of `queue_`, and a second comment inside it concedes that the task may belong to another caller's batch.

The cause is the shape of the queue. Each entry is an opaque `std::function<void()>` that has already captured its batch, its body and its index. Once an entry is in the deque, nobody can tell whose it is, so a caller that wants its own remaining pieces has no choice but to take the front entry and hope.

There are two consequences. The caller may have to run foreign pieces queued ahead of its own before it reaches them. The loop also stops only when `queue_` is empty, and it never looks at `batch.left`, so a caller whose pieces are all finished still carries on if other calls have work queued. If other threads keep submitting, nothing in the loop bounds how long that goes on.

Take a pool with three workers, all occupied by an earlier call. Caller B splits into four pieces, so it queues B1, B2 and B3 and starts on its piece 0. Caller A then splits a much smaller buffer into two pieces, which sets `batch.left` to 1 and puts A1 behind B's three entries. Under the present code A runs `body(0)`, then pops B1, B2 and B3, and only then A1, assuming B is still on its piece 0. A has run five pieces, three of them foreign, and if B's pieces are a thousand times larger, A's call costs roughly what B's does.

With the new code the same A lists one batch with `count` 2, `left` 2 and `next` 0. It claims piece 0, runs it, claims piece 1, runs it, and sees `left` at 0, so it returns after two pieces. B's pieces stay available to B's own thread and to the workers as they come free.

The second case is a worker taking A1 promptly. Today `left` reaches 0 while A is still in `body(0)`, yet A goes on to drain whatever B has queued. In the new version A finds `next` equal to `count` after its first piece, leaves the loop, finds `left` already 0 and returns at once.

So I queue calls rather than pieces. A `Batch` holds a pointer to the body, the piece count, the next unclaimed index, the number of unfinished pieces and a condition variable, and the pool keeps a deque of pointers to the batches that still have unclaimed pieces. The caller claims from its own batch by name, while a worker claims from the front one, which keeps the workers serving the oldest call first.

A smaller fix would be to keep the task queue, tag each entry with its batch, and have the caller search for its own tag. That works, but it means scanning the deque on every claim to recover something the batch can simply count. Dropping the help loop and going straight to the wait would also end the foreign work, but then a caller would sit idle whenever the workers were busy, and its progress would depend entirely on them. Claiming by index keeps the help and makes it the right help.

Claiming and finishing live in one helper, `RunPiece`, used by both the caller and `Loop`. It is entered with `mutex_` held, takes an index, releases the lock while the body runs, and takes it back to count the piece as done. A batch leaves the deque the moment its last index is claimed, not when its last piece finishes, so a worker that finds the deque non-empty always finds something to claim at the front. A caller can empty its own batch from the middle of the deque, so removal has to go by value, and `std::erase` on a deque covers that; the file already uses `std::span`, so C++20 is available.

Lifetime is the delicate part, because the batch still lives on the caller's stack. The present code guards it with a mutex inside the batch, held through the notify. I use the pool's `mutex_` for the counters instead. The worker that brings `left` to zero notifies while holding that mutex, and the waiting caller can't leave `wait` until it gets the mutex back, by which time the worker no longer touches the batch. The pointer in the deque is gone by then too, since all pieces had been claimed.

Using one mutex for everything adds a little contention: every finished piece now takes the pool lock, where before a queued piece took only its batch's lock and piece 0 took none. Claims already took the pool lock, and the lock is never held while a body runs, so I expect this to be negligible next to the cipher work. The caller calls `cv_.notify_all()` with the lock held, so woken workers wait briefly until it has claimed piece 0, which preserves the rule that the calling thread always runs piece 0.

Shutdown keeps its meaning. `Loop` still waits for `stop_` or available work and still exits only when nothing is left to claim, so unclaimed pieces are drained before a thread ends. The inline path for `count <= 1` or an empty `workers_` isn't affected. Each index is handed out once because `next` is only advanced under `mutex_`, so every body still runs exactly once with the same argument, and the output can't differ from today's.

Callers need no adjustment. The save code passes a thread count clamped between 1 and 8, and the benchmarks pass 1; both keep the same signatures and results. What a caller can notice is timing: a large call no longer gets free help from the threads of smaller calls. That is the intended trade, since its own thread and the workers still process it.

For tests, the useful check through the public functions is several threads encrypting and decrypting buffers of very different sizes at once with `threads` above 1, each result compared with the one from `threads` equal to 1. That would catch a piece that is skipped, run twice or credited to the wrong call. Proving that a small call doesn't run foreign pieces would need bodies that record their thread, and a wall-clock assertion would probably be flaky, so I'd leave that property to the structure of the code. The comments that describe a queue of tasks have to change along with it.

@@ -3,8 +3,8 @@
  * UTF-8 helpers. A cipher call goes through RunBlocksSplit, which either runs the whole buffer on
  * the calling thread or cuts it at block boundaries and hands the pieces to CipherPool; each piece
  * then gets its own context in RunBlocks. The pool, created on first use, is shared by concurrent
- * calls and guarded by its own mutex. Failures come back as a zeroed digest, an empty buffer or
- * nullopt.
+ * calls and guarded by its own mutex. Its threads serve every call, while a calling thread runs
+ * pieces of its own call only. Failures come back as a zeroed digest, an empty buffer or nullopt.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -86,7 +86,9 @@
   return EVP_CipherFinal_ex(ctx.get(), out + done, &finalLen) == 1 && finalLen == 0;
 }
 
-// A few persistent threads that take pieces of one cipher call; the caller runs a piece too.
+// A few persistent threads that take pieces of whichever cipher calls are in progress, oldest call
+// first. A calling thread takes pieces too, but of its own call only, so a small call doesn't end
+// up doing the work of a large one.
 class CipherPool {
  public:
   static CipherPool& Get() {
@@ -94,56 +96,46 @@
     return pool;
   }
 
-  // Runs body(i) for i in [0, count); blocks until every piece has finished.
+  // Runs body(i) for i in [0, count); blocks until every piece has finished, and doesn't run
+  // pieces of other callers meanwhile.
   void ParallelFor(int count, const std::function<void(int)>& body) {
     if (count <= 1 || workers_.empty()) {
       for (int i = 0; i < count; ++i) body(i);
       return;
     }
-    // The batch lives on the caller's stack and the queued tasks hold references to it and to
-    // body, so this method must not return before left reaches zero.
-    struct Batch {
-      std::mutex m;
-      std::condition_variable cv;
-      int left = 0;
-    } batch;
-    // Piece 0 runs on the calling thread and isn't counted.
-    batch.left = count - 1;
-    {
-      std::lock_guard lock(mutex_);
-      for (int i = 1; i < count; ++i) {
-        queue_.push_back([&batch, &body, i] {
-          body(i);
-          // The lock is held through the notify: otherwise the caller could see zero, return and
-          // destroy the condition variable while it is still being signalled.
-          std::lock_guard l(batch.m);
-          if (--batch.left == 0) batch.cv.notify_one();
-        });
-      }
-    }
+    // The batch lives on the caller's stack and points at body, and workers reach both through
+    // it, so this method must not return before left reaches zero.
+    Batch batch;
+    batch.body = &body;
+    batch.count = count;
+    batch.left = count;
+    std::unique_lock lock(mutex_);
+    batches_.push_back(&batch);
+    // The lock is still held here, so the calling thread always claims piece 0 before a woken
+    // worker can look at the batch.
     cv_.notify_all();
-    body(0);
-    // Help with our own pieces instead of idling while the pool is busy elsewhere.
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) break;
-        // The queue is shared, so this task may belong to another caller's batch; it counts down
-        // the batch it captured.
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      task();
-    }
-    std::unique_lock l(batch.m);
-    // An empty queue only means that every piece was taken; workers may still be running some.
-    batch.cv.wait(l, [&] { return batch.left == 0; });
+    // Help with our own pieces instead of idling while the pool is busy elsewhere. Even if no
+    // worker ever comes free, this loop gets through the whole batch.
+    while (batch.next < batch.count) RunPiece(lock, batch);
+    // Every piece is claimed now, but workers may still be running some.
+    batch.done.wait(lock, [&] { return batch.left == 0; });
   }
 
   int Size() const { return static_cast<int>(workers_.size()) + 1; }
 
  private:
+  // One ParallelFor call. The counters are guarded by the pool's mutex_.
+  struct Batch {
+    const std::function<void(int)>* body = nullptr;
+    int count = 0;
+    // The lowest piece that no thread has claimed yet; equal to count once all are claimed.
+    int next = 0;
+    // Pieces not finished yet, whether claimed or not.
+    int left = 0;
+    // Signalled when left reaches zero; only the calling thread waits on it.
+    std::condition_variable done;
+  };
+
   CipherPool() {
     const unsigned hw = std::thread::hardware_concurrency();
     // An unknown core count of 0 gives -1, clamped to no workers, and ParallelFor then runs
@@ -162,27 +154,40 @@
     for (auto& t : workers_) t.join();
   }
 
+  // Claims the next piece of batch and runs it. Called with lock holding mutex_ and at least one
+  // piece unclaimed; the lock is released while the piece runs and held again on return.
+  void RunPiece(std::unique_lock<std::mutex>& lock, Batch& batch) {
+    const int i = batch.next++;
+    // A fully claimed batch has nothing more to offer. It need not be at the front, since its own
+    // caller claims from it wherever it stands.
+    if (batch.next == batch.count) std::erase(batches_, &batch);
+    lock.unlock();
+    (*batch.body)(i);
+    lock.lock();
+    // The lock is held through the notify: otherwise the caller could see zero, return and
+    // destroy the condition variable while it is still being signalled. For the same reason a
+    // worker must not touch batch after this.
+    if (--batch.left == 0) batch.done.notify_one();
+  }
+
   void Loop() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        // After the wait, an empty queue implies stop_, so queued tasks are drained before a
-        // thread exits.
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      task();
+      cv_.wait(lock, [&] { return stop_ || !batches_.empty(); });
+      // After the wait, an empty list implies stop_, so unclaimed pieces are drained before a
+      // thread exits.
+      if (batches_.empty()) return;
+      RunPiece(lock, *batches_.front());
     }
   }
 
-  // Guards queue_ and stop_. workers_ is filled in the constructor and not changed until the
-  // destructor, so it is read without the lock.
+  // Guards batches_, stop_ and the counters inside each batch. workers_ is filled in the
+  // constructor and not changed until the destructor, so it is read without the lock.
   std::mutex mutex_;
+  // Wakes workers when a batch is listed or the pool stops.
   std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
+  // Batches that still have unclaimed pieces, oldest first. Each is owned by its ParallelFor call.
+  std::deque<Batch*> batches_;
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
